An iterator keeps its current block as it was when the block was loaded. If a writer in the same process then adds events to that block or links another block after it, moving to the next or last block, going to the last event and looking up a time still stop at the old end of the track. Counting the events from such an iterator to a newer position is wrong for the same reason. These operations should take the appended events into account, so that a reader can follow a track that is still being written without being recreated. Results for finished tracks must stay as they are.

The iterator holds its current block as a DbBlockView. That view decodes the header when it is loaded, and getEventCount and getNextAddress answer from the decoded fields, not from the file. For a finished track this makes no difference. For a track whose writer is still running, a view loaded from the last block becomes outdated as soon as another event goes in: its event count is too low, and its next address is still 0 even after a successor was linked.

The present positioning code trusts that view. goToLastBlock loops on block.getNextAddress(), so a view without a successor ends the loop before the first move. goToNextBlock passes the same 0 to moveTo and stays where it is. goToTime tests the old event count and starts its search from the old view. getEventCountInRange takes both its first summand and its starting link from from.block.

Take a track whose first data block holds events at 0, 10, 20 and 30, with room for five. A reader opens it, and then the writer adds 40 to that block and puts 50 and 60 into a second one. With the present lines the reader's view still says four events and no next block, so goToLastBlock and goToNextBlock both stay in the first block. A lookup of 60 can find nothing later than 30. With the new lines the first block is read again, shows five events and the link, and both block moves arrive at the second block. The lookup can then find 60 itself.

The range count goes wrong in the same situation. Let `from` be at index 1 of the old view, the event at 10, and `to` at index 1 of the second block, the event at 60. Today sum starts at 4 - 1 = 3, which already misses the event at 40, and the first next address is 0, so the walk cannot reach `to` and the answer is probably 0. With the first block read again, sum starts at 5 - 1 = 4 and the link leads to the block of `to`. Its index 1 then makes the total 5, which is right for the events at 10, 20, 30, 40 and 50.

Not every block has to be read again. The description of the block format says that only a track's last block changes after it was linked, so a view that already knows its successor is final. A small predicate, mayHaveGrown, expresses that: the view is loaded and has no next address. Iterators in the middle of a long track therefore pay only for a comparison, while those at the end pay for one extra load per operation. That load is also made on finished tracks, which seems acceptable to me because the block was just in use.

I reload through moveTo(currentBlock) instead of renewing only the event count. The count alone would let a reader see 40 but not 50, because the link would remain 0. moveTo also has the failure behaviour I want: it loads into a local view first, so if the block no longer passes the checks, the iterator keeps the view it had. The index is not touched, and since a block is filled in order, the same index still names the same event.

One reload at the start of each operation is enough. Blocks reached afterwards are loaded at that moment, so their counts and links are current. In goToTime the reload has to come after the validity test, because an invalidated iterator must do nothing, and before the test for an empty block, so that a block which was empty when loaded and has since received its first event can be searched.

getEventCountInRange receives const iterators, so it cannot renew the view inside `from`. It loads the block into a local view and uses that for both the sum and the walk. I take the fresh view only if its count is still above from.currentIndex. Otherwise the unsigned subtraction could wrap around in a file that was altered underneath the reader. In that case, or when the load fails, the view of `from` is used as it is today.

goToLastBlock and goToNextBlock do not look at the validity hook, and I leave it that way. They can now reach the database from a block without a successor, where they previously did nothing. The constructor's contract requires the database to outlive the iterator, so this should be safe, but callers that use the block moves after invalidation are worth a check.

A test should open an iterator on a short track, append through a writer until a second block is linked, and then check goToLastBlock, goToNextBlock, goToLast, goToTime and the range count against an iterator created afterwards. It should also append within the existing block only, where goToNextBlock must keep the block and the index. A last case should run the same calls on a finished file and on one whose link points the wrong way, where the reload finds the same fields and the results must not change.

@@ -8,6 +8,16 @@
 
 using impl::DbBlockHeader;
 using impl::DbBlockView;
+
+namespace {
+// Whether the block may have changed in the file since `view` was loaded. Only the last block of a
+// track changes after it was linked: a writer of this process fills it up and then links the next
+// one. A view that knows its next block is therefore final, and one that knows none has to be
+// loaded again before its event count or its link is taken as the end of the track.
+bool mayHaveGrown(const DbBlockView& view) {
+    return view.isLoaded() && view.getNextAddress() == 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- hooks
 
@@ -112,6 +122,10 @@
 void DbInputIterator::goToFirstBlock() { setCurrentBlock(track.firstBlock); }
 
 void DbInputIterator::goToLastBlock() {
+    // Loads the current block again, so that blocks linked since then are followed too. The blocks
+    // the loop moves to are loaded on the way and need no second look. If the load fails, the old
+    // view stays.
+    if (mayHaveGrown(block)) moveTo(currentBlock);
     // moveTo answers false for address 0 and for a block that fails the checks, so the loop stops
     // on the last readable block.
     while (block.isLoaded() && moveTo(block.getNextAddress())) {
@@ -122,7 +136,12 @@
 
 // The kept index may lie at or beyond the new block's event count; the iterator is then not at an
 // event until it is positioned again.
-void DbInputIterator::goToNextBlock() { moveTo(block.getNextAddress()); }
+void DbInputIterator::goToNextBlock() {
+    // A next block may have been linked since this one was loaded. If there is still none, the
+    // block and the index stay, and only the event count may be newer.
+    if (mayHaveGrown(block)) moveTo(currentBlock);
+    moveTo(block.getNextAddress());
+}
 
 void DbInputIterator::goToLast() {
     if (!isValid()) return;
@@ -181,7 +200,12 @@
 }
 
 void DbInputIterator::goToTime(int64_t time) {
-    if (!isValid() || !block.isLoaded() || block.getEventCount() == 0) return;
+    if (!isValid()) return;
+    // Events appended since the block was loaded take part in the lookup. This comes before the
+    // test for an empty block, which may have received its first event in the meantime. The index
+    // still names the same event, since a block is filled in order.
+    if (mayHaveGrown(block)) moveTo(currentBlock);
+    if (!block.isLoaded() || block.getEventCount() == 0) return;
     uint64_t startBlock = currentBlock;
     if (const impl::DbBlockIndex* index =
             database->findBlockIndex(track.firstBlock, track.dataSize)) {
@@ -294,10 +318,20 @@
     if (to.currentBlock < from.currentBlock) return 0;
     if (to.currentBlock == from.currentBlock)
         return to.currentIndex > from.currentIndex ? to.currentIndex - from.currentIndex : 0;
+    // `from` may hold its block as it was before the writer filled it up and linked the next one;
+    // the old count would be too low and the old link would lead nowhere. `from` itself is not
+    // changed, so the block is loaded into a view of its own.
+    DbBlockView view = from.block;
+    if (mayHaveGrown(view)) {
+        DbBlockView fresh;
+        // A count at or below the index would wrap the subtraction around; the old view is kept
+        // then, as it is when the load fails.
+        if (from.load(fresh, from.currentBlock) && fresh.getEventCount() > from.currentIndex)
+            view = std::move(fresh);
+    }
     // Counts the event at `from` itself. From index 7 of 10 events, across a block of 20, to index
     // 4 gives 3 + 20 + 4 = 27.
-    uint64_t sum = from.block.getEventCount() - from.currentIndex;
-    DbBlockView view = from.block;
+    uint64_t sum = view.getEventCount() - from.currentIndex;
     for (;;) {
         uint64_t next = view.getNextAddress();
         // Passing the address of `to` without meeting it means its block is not on this chain.
